The message box images are tested too loosely. They are only examined at 32 pixels and a device pixel ratio of 1, so an image that is wrong on a scaled screen goes unnoticed. Nothing checks their colours either, although users read the colour as a signal before they read the text.

Please have the tests also examine each message box image at ratios 1.5 and 2. They should confirm that the question and information images are mainly blue, the error and critical images mainly red, and the exclamation image yellowish. A failed shape check should tell the ratio at which it happened.

The message box test draws each icon once, as `qv::MsgIconPixmap(icon, 32, 1)`, hands that pixmap to `ExpectWellFormed` and keeps its image so that the images can be compared with each other. Size 32 and ratio 1 are therefore the only combination these pictures are examined at. The declaration of `MsgIconPixmap` promises more: a square image on a transparent ground, rendered for the given device pixel ratio. A drawing routine that ignored its ratio argument would pass today, because at ratio 1 there is nothing to get wrong.

The second gap is colour. The comments on the `MsgIcon` values describe a blue disc for `Question` and `Information`, a yellow triangle for `Exclamation`, a red disc for `Error` and a red stop sign for `Critical`. The comparison with `EXPECT_NE` only demands that any two images differ, and an error disc painted blue would still differ from the question disc because of the sign inside it. The colour carries the meaning of these five images, so it deserves a check of its own.

For the ratios I reuse `ExpectWellFormed`, which already takes a size and a ratio and computes the expected width in device pixels. Inside the existing loop over the icons, each one is additionally drawn at 1.5 and 2.0. The call on `pm` stays, and so does the image taken from it, since pictures can only be compared fairly when they share one size and ratio. At size 32 the expected width is 32 pixels for ratio 1, 48 for ratio 1.5 and 64 for ratio 2. A routine that always returned 32 pixels satisfies the present test, but it no longer fits once 48 and 64 are expected.

Trying several ratios creates a small problem of diagnosis. The text passed for a message image is only "icon " and its number, so a failure would not say which of the three ratios caused it. I could append the ratio to the text at every call, but a `SCOPED_TRACE` at the top of `ExpectWellFormed` does it in one place. The box button checks that go through the same function then gain it too, and a passing run reads as before.

For colour I add `MeanInkColour`, which averages red, green and blue over the pixels with an alpha above 128. Sampling one fixed pixel would be shorter, but it could land on the question mark or the cross, and it would tie the test to the exact geometry. Comparing with an exact shade would be just as brittle, because any retouching of the palette would break it. The mean over the whole shape needs neither the position of the sign nor the precise colour.

The assertions only look at the order of the channels. Suppose an error disc of (200, 0, 0) has a white cross covering a quarter of its ink: the mean comes out as (213, 63, 63), so red still leads clearly. White raises all three channels and black lowers them all, so a sign of either kind narrows the gap without reversing it. Should `pixel` return premultiplied values at partly transparent edges, that does no harm either, because alpha scales the three channels alike.

An image with no ink must not slip through. `MeanInkColour` returns black in that case, which also avoids a division by zero, and every comparison then becomes 0 greater than 0 and fails. Overflow is no concern: 32 x 32 pixels at 255 add up to 261120 per channel, far inside the range of an `int`.

For the yellow triangle I require both red and green to be above blue. That rules out a blue or grey triangle, though it does not separate yellow from every orange, and I accept this in order not to fix a shade. `Happy`, `Trash`, `Print` and `LightOn` get no colour check, because their descriptions name no colour. They do take part in the checks at the higher ratios, since that loop runs over `kAllMsgIcons`.

@@ -20,6 +20,22 @@
   return double(ink) / (img.width() * img.height());
 }
 
+// The mean colour of the ink, with the same alpha limit as in InkShare. A picture without ink gives
+// black, in which no channel is above another.
+QRgb MeanInkColour(const QImage& img) {
+  int red = 0, green = 0, blue = 0, ink = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb pixel = img.pixel(x, y);
+      if (qAlpha(pixel) <= 128) continue;
+      red += qRed(pixel);
+      green += qGreen(pixel);
+      blue += qBlue(pixel);
+      ++ink;
+    }
+  return ink == 0 ? qRgb(0, 0, 0) : qRgb(red / ink, green / ink, blue / ink);
+}
+
 // Rows inked in the first and the last inked column.
 std::pair<int, int> EndColumnHeights(const QImage& img) {
   auto height = [&](int x) {
@@ -37,6 +53,8 @@
 }
 
 void ExpectWellFormed(const QPixmap& pm, int size, qreal dpr, const std::string& what) {
+  // The callers try several ratios, and a failure must tell at which one it happened.
+  SCOPED_TRACE("ratio " + std::to_string(dpr));
   // The picture is measured in device pixels: size 16 at a ratio of 1.5 must be 24 pixels wide,
   // size 24 must be 36.
   const int device = qRound(size * dpr);
@@ -97,6 +115,10 @@
   for (qv::MsgIcon icon : qv::kAllMsgIcons) {
     const QPixmap pm = qv::MsgIconPixmap(icon, 32, 1);
     ExpectWellFormed(pm, 32, 1, "icon " + std::to_string(int(icon)));
+    for (qreal dpr : {1.5, 2.0})
+      ExpectWellFormed(qv::MsgIconPixmap(icon, 32, dpr), 32, dpr,
+                       "icon " + std::to_string(int(icon)));
+    // The images compared below must share one size and ratio, so only pm is kept.
     images.push_back(pm.toImage());
   }
   for (std::size_t i = 0; i < images.size(); ++i)
@@ -104,4 +126,26 @@
       EXPECT_NE(images[i], images[j]) << i << " and " << j;
 }
 
+TEST(MsgIcons, SignalImagesShowTheirColour) {
+  // Only the order of the channels is checked, not a shade. A white or black sign inside the shape
+  // shifts all channels the same way and keeps their order.
+  auto ink = [](qv::MsgIcon icon) {
+    return MeanInkColour(qv::MsgIconPixmap(icon, 32, 1).toImage());
+  };
+  for (qv::MsgIcon icon : {qv::MsgIcon::Question, qv::MsgIcon::Information}) {
+    const QRgb mean = ink(icon);
+    EXPECT_GT(qBlue(mean), qRed(mean)) << "icon " << int(icon) << " is blue";
+    EXPECT_GT(qBlue(mean), qGreen(mean)) << "icon " << int(icon) << " is blue";
+  }
+  for (qv::MsgIcon icon : {qv::MsgIcon::Error, qv::MsgIcon::Critical}) {
+    const QRgb mean = ink(icon);
+    EXPECT_GT(qRed(mean), qGreen(mean)) << "icon " << int(icon) << " is red";
+    EXPECT_GT(qRed(mean), qBlue(mean)) << "icon " << int(icon) << " is red";
+  }
+  // Yellow is red and green together.
+  const QRgb warning = ink(qv::MsgIcon::Exclamation);
+  EXPECT_GT(qRed(warning), qBlue(warning)) << "the triangle is yellow";
+  EXPECT_GT(qGreen(warning), qBlue(warning)) << "the triangle is yellow";
+}
+
 }  // namespace
